Timestamp reading in platform::time is harder to follow than it should be. The RFC 3339 and SQLite parsers each spell out date, separator, time and ending for themselves, and a stored publish time in a SQLite form is scanned twice, because it is first tried as RFC 3339 and then read again from the start. What separates the accepted forms is scattered over early returns and one comment. Please rework the reading side so that a text is read once and each parser states plainly which forms it takes. Accepted texts, refused texts and resulting moments must stay exactly as they are.

The reading side has a cursor, Reader, two field readers, read_date and read_time, and three public parsers on top. parse_rfc3339 and parse_sqlite both begin with a Reader and read_date, then accept a separator, call read_time and check done(). They differ in small ways: the separator set is "Tt " in one and " T" in the other, seconds are required in one and optional in the other, and only parse_rfc3339 reads a zone. To learn what really separates the two forms, I have to compare two function bodies and the seconds_optional flag that one passes as false and the other as true.

parse_publish_date makes this more visible. It calls parse_rfc3339 and, if that gives nothing, parse_sqlite on the same text. With "2026-01-02 03:04:05", the first call reads all 19 characters, finds neither "Z" nor a sign, and returns nullopt. The second call then reads the same 19 characters again and returns the moment. The cost is small, but the rule that no text fits both parsers exists only as a comment, and it holds only while both bodies stay in step. The sending code reads its publish time through this function, so I want that rule expressed in code.

The underlying cause is that each parser mixes two questions: what the text says, and whether this parser takes that form. I separate them. One function, read_stamp, reads the combined grammar and records what was written in a Stamp: the date, the separator, whether seconds were present, the time of day, and the offset if a zone was written. Each public parser then asks the Stamp whether it has the right form. The combined grammar is wider than either parser, so these form checks carry real weight.

The checks are short. is_rfc3339() needs an offset and seconds. is_sqlite() needs the offset to be absent and the separator to be something other than 't'. A Stamp cannot satisfy both, because one requires the offset and the other forbids it. The exclusivity that the comment claims therefore follows from two adjacent lines, and parse_publish_date can accept either form after a single read.

The smaller alternative is to keep both parsers and pass more flags to a shared helper, in the way seconds_optional is already passed to read_time. That removes some repetition, but the helper would need a separator set, a seconds flag and a zone flag, and parse_publish_date would still have to call it twice. Merging the flags for publish times would also be wrong, since optional seconds combined with an optional zone lets through mixtures that neither form allows. Recording the facts and judging them afterwards avoids that trap.

Those mixtures are the main risk. Take "2026-01-01T01:00+02:00", which has a zone but no seconds. Today parse_rfc3339 refuses it because read_time insists on seconds, and parse_sqlite refuses it because "+02:00" is left over. Under the new code, read_stamp does succeed, with has_seconds false and an offset of 120 minutes. is_rfc3339() is then false for lack of seconds and is_sqlite() is false because of the offset, so all three public parsers still return nullopt.

The lower-case separator is the other such case. "2026-01-02t03:04:05Z" is valid for parse_rfc3339, which accepts 't'. "2026-01-02t03:04:05" has no zone, and parse_sqlite refuses it today because its set is " T". The new reader accepts 't' while scanning, so the Stamp has to remember the separator, and is_sqlite() has to turn it down. Without that field, publish times would quietly gain a new accepted form.

A bare date needs no special handling. If nothing follows the day, read_stamp skips the separator and the time, which leaves the time at zero and the offset empty. is_sqlite() accepts that, and the moment is midnight UTC, as now. is_rfc3339() refuses it for want of an offset. A text that stops after the separator, such as "2026-01-02T", is still refused, because the hour digits are then missing.

I also change how Reader reports a mismatch. At present digits() and fraction() return optionals, and almost every field is followed by a test and a return of nullopt. A single reader that fills a Stamp would carry even more of them. Instead, the first mismatch sets failed, after which nothing more is eaten and digits() gives 0. The field readers then read like the format they describe, and finished() answers once whether the whole text matched. The upper bounds move into digits(), so 23, 59 and 60 sit beside the fields they limit.

A failure that sticks is safe only if nobody uses the values gathered after it. The sum in moment() converts the date to sys_days, which makes no sense for month 0, so read_stamp returns a Stamp only when finished() is true. parse_date makes the same check before handing out its date. digits() may now advance past part of a bad field before failing, where the present version leaves pos alone, but this has no effect because a failed Reader never resumes.

read_date still needs its ok() check. Limits of 12 and 31 reject month 13 early, but "2023-02-29" passes both and only the calendar can refuse it. When a digit field fails, its month or day becomes 0, so ok() is false as well and merely confirms a failure that is already recorded.

The arithmetic stays as it is. For "2026-01-01T01:00:00+02:00", the present code subtracts 120 minutes from midnight of 2026-01-01 and passes one hour as the time of day, which gives 2025-12-31 23:00:00 UTC. In the new code the Stamp holds the same date, one hour and 120 minutes, and moment() performs the same subtraction. A second of 60 is still allowed and still rolls over into the next minute, and the loop in fraction() that cuts digits after the ninth is kept.

The zone gets its own reader. The present code has to peek at the sign before eat_any consumes it, since eat_any only says whether something matched. expect_any returns the character it ate, so read_offset can branch on it directly and peek is no longer needed. The same return value supplies the separator for the Stamp. The comment at the top describes how parsing is layered, so it has to change too.

The signatures of the public parsers stay the same, so callers such as the scheduler, which reads its last run through parse_rfc3339 or parse_sqlite, need no change. A test should run one table of texts through all three parsers: both forms in full, a bare date, hours and minutes with and without a zone, 't' with and without a zone, a second of 60, an empty fraction and trailing characters. For each text it should pin which parsers accept it, and check that parse_publish_date agrees with whichever of the other two does. The mixed forms matter most, because they now get through the reader and are refused only by the form checks.

@@ -1,9 +1,9 @@
 /*
  * Turns instants into calendar text and back, and supplies the current time from a replaceable
  * clock. Fixed-form UTC text is built from civil() and small digit helpers; local dates and
- * strftime formats go through the C library's std::tm. Parsing runs a Reader over the text:
- * read_date and read_time consume fixed-width fields, and the parsers built on them decide what
- * may follow and refuse leftovers. The installed clock is process-wide state behind a mutex.
+ * strftime formats go through the C library's std::tm. Parsing runs a Reader over the text once:
+ * read_stamp takes it apart into a Stamp and refuses leftovers, and each timestamp parser then
+ * says which forms it takes. The installed clock is process-wide state behind a mutex.
  */
 #include "platform/time.h"
 
@@ -66,39 +66,51 @@
   return two(c.hour) + ":" + two(c.minute) + ":" + two(c.second);
 }
 
-// A small cursor over text for the fixed-width timestamp forms.
+// A small cursor over text for the fixed-width timestamp forms. The first mismatch sticks: from
+// then on nothing more is eaten and numbers read as 0, so a run of fields needs just one check,
+// finished(), at its end. Values read before that check must not be used.
 struct Reader {
   std::string_view s;
   std::size_t pos = 0;
-
-  bool done() const { return pos == s.size(); }
-  bool peek(char c) const { return pos < s.size() && s[pos] == c; }
+  bool failed = false;
+
+  // Whether text is left to read; false after a mismatch, so optional parts are then skipped.
+  bool more() const { return !failed && pos < s.size(); }
+  // Whether the whole text was read and matched.
+  bool finished() const { return !failed && pos == s.size(); }
+  // Records a mismatch; the 0 stands in for the number that could not be read.
+  int fail() {
+    failed = true;
+    return 0;
+  }
+  // For optional parts: a different character is no mismatch.
   bool eat(char c) {
-    if (!peek(c)) return false;
+    if (!more() || s[pos] != c) return false;
     ++pos;
     return true;
   }
-  bool eat_any(std::string_view set) {
-    if (pos < s.size() && set.find(s[pos]) != std::string_view::npos) {
-      ++pos;
-      return true;
+  void expect(char c) {
+    if (!eat(c)) fail();
+  }
+  // Gives the character that was eaten, or '\0' on a mismatch.
+  char expect_any(std::string_view set) {
+    if (!more() || set.find(s[pos]) == std::string_view::npos) {
+      fail();
+      return '\0';
     }
-    return false;
-  }
-  // Exactly n decimal digits.
-  std::optional<int> digits(int n) {
-    if (pos + n > s.size()) return std::nullopt;
+    return s[pos++];
+  }
+  // Exactly n decimal digits, worth at most max.
+  int digits(int n, int max) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
+      if (!more() || s[pos] < '0' || s[pos] > '9') return fail();
+      v = v * 10 + (s[pos++] - '0');
     }
-    pos += n;
-    return v;
+    return v <= max ? v : fail();
   }
   // '.' already eaten: one or more digits, kept to nanoseconds.
-  std::optional<long> fraction() {
+  long fraction() {
     std::size_t start = pos;
     long v = 0;
     int used = 0;
@@ -110,7 +122,7 @@
       }
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return fail();
     // Scales a short fraction up to nanoseconds: ".5" reads v = 5 with one digit used, then eight
     // more tens make 500'000'000.
     for (; used < 9; ++used) v *= 10;
@@ -120,49 +132,86 @@
 
 // Stops right after the day, so the caller decides whether a separator, a time or the end must
 // follow.
-std::optional<year_month_day> read_date(Reader& r) {
-  auto y = r.digits(4);
-  if (!y || !r.eat('-')) return std::nullopt;
-  auto m = r.digits(2);
-  if (!m || !r.eat('-')) return std::nullopt;
-  auto d = r.digits(2);
-  if (!d) return std::nullopt;
-  year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  // The digits alone would let through dates such as 2023-02-29 or month 13.
-  if (!ymd.ok()) return std::nullopt;
+year_month_day read_date(Reader& r) {
+  int y = r.digits(4, 9999);
+  r.expect('-');
+  int m = r.digits(2, 12);
+  r.expect('-');
+  int d = r.digits(2, 31);
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // The limits alone would let through dates such as 2023-02-29 or month 0.
+  if (!ymd.ok()) r.fail();
   return ymd;
 }
 
 std::optional<year_month_day> parse_date(std::string_view text) {
   Reader r{text};
   auto d = read_date(r);
-  if (!d || !r.done()) return std::nullopt;
+  if (!r.finished()) return std::nullopt;
   return d;
 }
 
+// A timestamp text taken apart. read_stamp fills it from any mixture of the optional parts; the
+// is_ functions tell which mixtures are a form that a parser takes.
+struct Stamp {
+  year_month_day date{};
+  char separator = '\0';  // between date and time; '\0' for a bare date
+  bool has_seconds = false;
+  nanoseconds time{0};            // since midnight, as written
+  std::optional<minutes> offset;  // zero for "Z"; empty when no zone was written
+
+  // RFC 3339 insists on the seconds and on a zone.
+  bool is_rfc3339() const { return offset && has_seconds; }
+  // SQLite's forms have no zone and no 't'; the time or just its seconds may be left out. No
+  // stamp has both forms, because the offset is required above and refused here.
+  bool is_sqlite() const { return !offset && separator != 't'; }
+
+  // Local time minus offset is UTC: 2026-01-01T01:00:00+02:00 becomes 2025-12-31 23:00:00. The
+  // constructor carries the time of day into the seconds. Without a zone the text is UTC already,
+  // and a bare date means midnight.
+  Moment moment() const {
+    return Moment(sys_days{date} - offset.value_or(minutes{0}), time);
+  }
+};
+
 // Time of day; seconds may be 60 (a leap second, counted into the next minute).
-std::optional<nanoseconds> read_time(Reader& r, bool seconds_optional) {
-  auto h = r.digits(2);
-  if (!h || *h > 23 || !r.eat(':')) return std::nullopt;
-  auto mi = r.digits(2);
-  if (!mi || *mi > 59) return std::nullopt;
-  nanoseconds t = hours{*h} + minutes{*mi};
-  if (!r.eat(':')) {
-    // Nothing past the minutes has been consumed here, so a caller's done() check still catches
-    // trailing text.
-    if (seconds_optional) return t;
-    return std::nullopt;
-  }
-  auto se = r.digits(2);
-  if (!se || *se > 60) return std::nullopt;
-  // 23:59:60 adds up to 86400 s, which the caller's sum turns into midnight of the next day.
-  t += seconds{*se};
-  if (r.eat('.')) {
-    auto f = r.fraction();
-    if (!f) return std::nullopt;
-    t += nanoseconds{*f};
-  }
-  return t;
+void read_time(Reader& r, Stamp& st) {
+  int h = r.digits(2, 23);
+  r.expect(':');
+  int mi = r.digits(2, 59);
+  st.time = hours{h} + minutes{mi};
+  // Nothing past the minutes has been consumed here, so read_stamp still sees what follows.
+  if (!r.eat(':')) return;
+  st.has_seconds = true;
+  // 23:59:60 adds up to 86400 s, which moment() turns into midnight of the next day.
+  st.time += seconds{r.digits(2, 60)};
+  if (r.eat('.')) st.time += nanoseconds{r.fraction()};
+}
+
+// "Z", "+hh:mm" or "-hh:mm".
+minutes read_offset(Reader& r) {
+  char sign = r.expect_any("Zz+-");
+  if (sign == 'Z' || sign == 'z') return minutes{0};
+  int h = r.digits(2, 23);
+  r.expect(':');
+  int mi = r.digits(2, 59);
+  minutes offset = hours{h} + minutes{mi};
+  return sign == '-' ? -offset : offset;
+}
+
+// Takes more than any one parser does, such as a zone after a time without seconds, so callers
+// must ask the stamp for its form.
+std::optional<Stamp> read_stamp(std::string_view text) {
+  Reader r{text};
+  Stamp st;
+  st.date = read_date(r);
+  if (r.more()) {
+    st.separator = r.expect_any("Tt ");
+    read_time(r, st);
+    if (r.more()) st.offset = read_offset(r);
+  }
+  if (!r.finished()) return std::nullopt;
+  return st;
 }
 
 std::tm utc_tm(const Moment& m) {
@@ -272,27 +321,9 @@
 }
 
 std::optional<Moment> parse_rfc3339(std::string_view text) {
-  Reader r{text};
-  auto d = read_date(r);
-  if (!d || !r.eat_any("Tt ")) return std::nullopt;
-  auto t = read_time(r, false);
-  if (!t) return std::nullopt;
-  minutes offset{0};
-  if (!r.eat_any("Zz")) {
-    // The sign has to be looked at before eat_any consumes it.
-    bool minus = r.peek('-');
-    if (!r.eat_any("+-")) return std::nullopt;
-    auto oh = r.digits(2);
-    if (!oh || *oh > 23 || !r.eat(':')) return std::nullopt;
-    auto om = r.digits(2);
-    if (!om || *om > 59) return std::nullopt;
-    offset = hours{*oh} + minutes{*om};
-    if (minus) offset = -offset;
-  }
-  if (!r.done()) return std::nullopt;
-  // Local time minus offset is UTC: 2026-01-01T01:00:00+02:00 becomes 2025-12-31 23:00:00. The
-  // constructor carries the time of day into the seconds.
-  return Moment(sys_days{*d} - offset, *t);
+  auto st = read_stamp(text);
+  if (!st || !st->is_rfc3339()) return std::nullopt;
+  return st->moment();
 }
 
 std::string sqlite_utc(Moment m) {
@@ -301,26 +332,17 @@
 }
 
 std::optional<Moment> parse_sqlite(std::string_view text) {
-  Reader r{text};
-  auto d = read_date(r);
-  if (!d) return std::nullopt;
-  // A bare date means midnight UTC.
-  nanoseconds t{0};
-  if (!r.done()) {
-    if (!r.eat_any(" T")) return std::nullopt;
-    auto tt = read_time(r, true);
-    if (!tt) return std::nullopt;
-    t = *tt;
-  }
-  if (!r.done()) return std::nullopt;
-  return Moment(sys_days{*d}, t);
+  auto st = read_stamp(text);
+  if (!st || !st->is_sqlite()) return std::nullopt;
+  return st->moment();
 }
 
 std::optional<Moment> parse_publish_date(std::string_view text) {
-  // No text fits both parsers: the first insists on "Z" or an offset, the second refuses anything
-  // after the time.
-  if (auto m = parse_rfc3339(text)) return m;
-  return parse_sqlite(text);
+  auto st = read_stamp(text);
+  // Either form as a whole, not a mixture: "2026-01-01T01:00Z" has a zone but no seconds and is
+  // refused.
+  if (!st || !(st->is_rfc3339() || st->is_sqlite())) return std::nullopt;
+  return st->moment();
 }
 
 std::string local_date(Moment m) {
